The round-trip test prepares texts with semicolons, line breaks, apostrophes and Windows-1252 characters, but nothing confirms that they reach the source rows or arrive intact in the importing company. Two documented rules are also not checked: an empty text comes back NULL, and every line break comes back as CR LF. Because empty texts are read as NULL on both sides, an import that stored an empty text would still pass. The test should look for each prepared text by its own value on both sides, and include an empty text and a lone line feed.

The test writes awkward texts into the source company with a few UPDATE statements, exports the set, imports it into an empty company, and then compares each table of the target against the same rows of the source. That comparison is relative: it says that both sides agree, not that a particular text is there. The comment above the UPDATE statements says that these are the texts the files must escape and carry byte for byte, so they deserve a check of their own.

The first weakness is that an UPDATE may match no row. `esegui` in the test support runs the statement and commits it, but it does not report the number of rows touched. If document 1 had no line with NRIGA 1, the text `x;y;;z` would be written nowhere. The two companies would still agree with each other, and the test would pass without exercising a doubled semicolon.

The second weakness concerns what the format cannot carry. The comment at the top of the file says that an empty text comes back NULL and that every line break comes back CR LF. The comment on `righe` says that it reads an empty text as NULL, and it does so for any database it is given. That is needed for the general comparison, but it hides the difference between an empty text and NULL in the target as well. The line breaks written today are all ASCII_CHAR(13) followed by ASCII_CHAR(10), so the conversion of any other break is not exercised by these statements.

I want one description of each prepared text that serves both ends of the trip. `TTestoPreparato` holds the table, the column, the condition that selects the rows, the SQL expression written before the export and, where it differs, the expression expected after the import. The same condition works on both sides because the set keeps the document IDs and the customer codes. The condition on CLIENTI goes through DDT, which the import has filled by the time of the check.

The comparison is done in SQL rather than on values read into C++. I do not want to depend on whether a NOTE column is a VARCHAR or a text blob, and the characters are already written as ASCII_CHAR calls, so the same expression can serve as the expected value. `IS NOT DISTINCT FROM` is the right operator, because the expected value of the empty text is NULL and a plain equality with NULL would never be true.

`tutteCon` counts the rows the condition selects and, among them, the rows that hold the expression. It is true when there is at least one row and the two counts are equal. The requirement of at least one row matters: without it, a condition that selects nothing would give 0 and 0 and count as success. The equality of the two counts also covers CLASSIFICAZIONE1, where the text goes into every row and not into a single one.

Take the empty text on document 16. Today, if such a text were in the source and the import left an empty text in the target instead of NULL, `righe` would give NULL for both and the difference would go unnoticed. With the new check, the condition `ID = 16` selects one row and the expected expression is NULL. An empty text is distinct from NULL, so the counts are 1 and 0 and the expectation fails. When the import stores NULL, the counts are 1 and 1 and it passes.

Take next the line feed on document 17, `Suonare`, ASCII_CHAR(10), `due volte`. No present statement writes it. After the import, the target must hold the same words separated by characters 13 and 10. If the lone line feed came through unchanged, the counts would be 1 and 0. If the break were lost altogether, the result would be the same, so the check pins the exact arrival and not merely the presence of the words.

That line feed would disturb the table comparison that follows, because the source has one character where the target rightly has two. Making `righe` normalise line breaks would loosen the comparison for every text in every table, which I do not want. Instead, once a text has been checked in the target, the source row receives its declared arrival value, and only where that value differs from the text that was written. The later comparison keeps its full strictness for all the other values.

The preparation step also needs its own assertion, before the export. I use ASSERT_TRUE there, since going on with a text that was never written would only give misleading results later. It also proves that document 16 really holds an empty text and not NULL at that moment, which is what makes its later arrival as NULL meaningful. Each message names the table, the column and the condition, so a failure points straight to the text concerned.

The former statement on document 9 sets NOTE and RAGSOCDEST together, and it becomes two entries because each entry names one column. I also choose neutral words for the quoted part and for the consignee. The special characters stay the same: the semicolon, the CR LF pair, the doubled apostrophes, and characters 232 and 128. The texts for the line, the customer and the classification are unchanged.

I considered a separate test for the empty text and the line feed, but it would need the whole export and import a second time for two more values. Keeping them in the same set also shows that they travel beside ordinary rows without disturbing them. The one point that rests on the file's own statement is that every line break includes a lone line feed. The comment says so without exception, and the new entry holds the import to it.

@@ -1,7 +1,9 @@
 // A set exported from one company database by the sender and imported into an empty one gives,
 // table by table, the same rows value by value: texts with ";", line breaks, apostrophes and
 // Windows-1252 characters, NULLs, decimals, doubles, dates, times, timestamps and blobs. What the
-// format itself cannot carry is left out: an empty text comes back NULL, every line break CR LF.
+// format itself cannot carry is left out of that comparison: an empty text comes back NULL, every
+// line break CR LF. The texts prepared for the test, these two cases among them, are also looked
+// for by their own value in the importing company.
 #include "support/insieme.h"
 #include "import/importazioneddt.h"
 #include "session/avanzamento.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every row of a query, each value as the access layer reads it; an empty text as NULL.
+// Every row of a query, each value as the access layer reads it; an empty text as NULL (where the
+// two must be told apart, the database compares them: tutteCon).
 QList<QList<db::Value>> righe(db::Database &database, const QString &sql)
 {
     db::Transaction t(database);
@@ -36,6 +39,49 @@
     }
     t.commit();
     return tutte;
+}
+
+// A text put into the source before the export, with what the import must leave in the target.
+// The values are SQL expressions, so that control and 8-bit characters are written by code.
+struct TTestoPreparato {
+    const char *tabella;
+    const char *colonna;
+    const char *condizione;  // the rows that take it, the same in the source and in the target
+    const char *testo;
+    const char *arrivo;      // null: the text arrives as it stands
+};
+
+// Texts the files must escape and carry byte for byte (128 is the euro sign, 232 "è"), then the
+// two that the format changes.
+const TTestoPreparato kTestiPreparati[] = {
+    {"DDT", "NOTE", "ID = 9",
+     "'Consegna; piano 2' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'citofonare ''scala B'''", nullptr},
+    {"DDT", "RAGSOCDEST", "ID = 9", "'Caff' || ASCII_CHAR(232) || ' dell''angolo ' || ASCII_CHAR(128)", nullptr},
+    {"RIGHEDDT", "DESCRIZIONE", "CODICEDOCUMENTO = 1 AND NRIGA = 1", "'x;y;;z'", nullptr},
+    {"CLIENTI", "NOTE", "CODICE IN (SELECT CODICECLIENTE FROM DDT WHERE ID = 1)",
+     "ASCII_CHAR(13) || ASCII_CHAR(10) || 'a capo;'", nullptr},
+    {"CLASSIFICAZIONE1", "DESCRIZIONE1", "1 = 1",
+     "'Uomo; donna' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'bimbo'", nullptr},
+    {"DDT", "NOTE", "ID = 16", "''", "NULL"},
+    {"DDT", "NOTE", "ID = 17", "'Suonare' || ASCII_CHAR(10) || 'due volte'",
+     "'Suonare' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'due volte'"},
+};
+
+// Writes `valore` into the rows of a prepared text.
+void scriviTesto(AmbienteSpediz &ambiente, const TTestoPreparato &p, const char *valore)
+{
+    ambiente.esegui(q("UPDATE %1 SET %2 = %3 WHERE %4")
+                        .arg(q(p.tabella), q(p.colonna), q(valore), q(p.condizione)));
+}
+
+// Whether the rows of a prepared text are there (one at least) and all hold `valore`; an empty
+// text is not NULL here.
+bool tutteCon(db::Database &database, const TTestoPreparato &p, const char *valore)
+{
+    const auto conti = righe(database, q("SELECT COUNT(*), COUNT(CASE WHEN %1 IS NOT DISTINCT FROM %2 THEN 1 END) "
+                                         "FROM %3 WHERE %4")
+                                           .arg(q(p.colonna), q(valore), q(p.tabella), q(p.condizione)));
+    return std::get<std::int64_t>(conti[0][0]) > 0 && conti[0][0] == conti[0][1];
 }
 
 TEST(AndataRitorno, AnExportedSetImportsIntoAnEmptyCompanyValueByValue)
@@ -53,15 +99,11 @@
         a.parametro(q("SPEDIZ_TRASPORTATORE"), q("1"));
         a.parametro(q("SPEDIZ_DIR_STO_FILE"), storico.path());
         a.parametro(q("SPEDIZ_NOME_DEPOSITANTE"), q("BELLAVISTA"));
-        // Texts the files must escape and carry byte for byte (\x80 is the euro sign, \xE8 "è").
-        a.esegui(q("UPDATE DDT SET NOTE = 'Consegna; piano 2' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
-                   "'citofonare ''Bianchi''', RAGSOCDEST = 'Caff' || ASCII_CHAR(232) || "
-                   "' dell''Angolo ' || ASCII_CHAR(128) WHERE ID = 9"));
-        a.esegui(q("UPDATE RIGHEDDT SET DESCRIZIONE = 'x;y;;z' WHERE CODICEDOCUMENTO = 1 AND NRIGA = 1"));
-        a.esegui(q("UPDATE CLIENTI SET NOTE = ASCII_CHAR(13) || ASCII_CHAR(10) || 'a capo;' WHERE CODICE IN "
-                   "(SELECT CODICECLIENTE FROM DDT WHERE ID = 1)"));
-        a.esegui(q("UPDATE CLASSIFICAZIONE1 SET DESCRIZIONE1 = 'Uomo; donna' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
-                   "'bimbo'"));
+        for (const TTestoPreparato &p : kTestiPreparati) {
+            scriviTesto(a, p, p.testo);
+            ASSERT_TRUE(tutteCon(a.database(), p, p.testo))
+                << "not in the source: " << p.tabella << "." << p.colonna << " where " << p.condizione;
+        }
         a.esegui(q("INSERT INTO DATI_SPEDIZ (ID, LINEA, ID_DOC, DESCRIZIONE, NUMEROCOLLI) VALUES (99, 'DDTW', 16, "
                    "'Seconda spedizione', 2)"));
         auto *f = new TFiltroSpedizDDTSpeed(a.radice.get(), a.dataModule.get());
@@ -103,6 +145,14 @@
             id << QString::number(d);
         return id.join(u',');
     }();
+    // The prepared texts by their own value. Where the format changes one, the source then takes
+    // the text as it arrives, for the comparison of the tables below.
+    for (const TTestoPreparato &p : kTestiPreparati) {
+        EXPECT_TRUE(tutteCon(destinazione.database(), p, p.arrivo ? p.arrivo : p.testo))
+            << "not in the target: " << p.tabella << "." << p.colonna << " where " << p.condizione;
+        if (p.arrivo)
+            scriviTesto(*origine, p, p.arrivo);
+    }
     // Each table of the target against the same rows of the source.
     const struct {
         const char *tabella;
